An SQLite account can declare foreign keys, but a connection opened from our connection text has no setting to have them enforced, and SQLite leaves that off unless it was built otherwise. A save can therefore store rows whose parent row does not exist. Please accept `Foreign Keys=1` in the connection text: enforce the keys on that connection, also with `In Memory=1`, and include the setting in the connection text reported back. Opening should fail if the keys cannot be enforced. When unresolved foreign keys make a commit fail, the error should name the tables involved. Texts without the key should open as before.

Today the connection text has a fixed list of keys that ends with `InMemory`, and any other key is refused. A text with `Foreign Keys=1` therefore fails with `unknown key "Foreign Keys" in an SQLite connection text`, so the caller has no connection-text setting for this. SQLite parses foreign key declarations in any case, but it checks them only on a connection that has switched them on, unless the library was built with another default. The declarations in an account file can therefore be present and have no effect.

I want this as an opt-in setting and not as a new default. An existing account may already contain rows whose parent is missing, and a save that works today could start to fail if enforcement were switched on for everyone. A key left out, left empty or given as `0` leaves the connection as SQLite set it up. Only `1` asks for anything, which is also how `In Memory` works.

`In Memory` already has exactly the value rules I need: empty, `0` or `1`, and an error for anything else. Those rules are written inline in the constructor, with the key's name inside the message. I move them into `flagOf`, which takes the key and puts its name into the message, so both settings share one definition. For `In Memory=2` the present code says `In Memory is 0 or 1: 2`, and `flagOf` builds the same text. `Foreign Keys=yes` gives `Foreign Keys is 0 or 1: yes`. The check stays where it is now, after the test that the system database exists, so which error wins for `In Memory` does not change.

To switch enforcement on I use `PRAGMA foreign_keys = ON`, and then I read the setting back. The second step matters because SQLite ignores a pragma it does not know. A library built without foreign key support would accept the first statement without complaint and enforce nothing. In such a build, `PRAGMA foreign_keys` returns no row, so the read finds nothing and the open fails with a message that says why. `sqlite3_db_config` looks like a shorter way, but it may only report the connection's flag, which says less about whether the library can act on it.

The place of the call matters too. With `In Memory=1` the constructor replaces `m_statements` with one that owns the in-memory copy, and that copy is a new connection. The foreign key setting belongs to a connection and is not stored in the file, so setting it on the first handle would be lost with the replacement. I make the call right after that block, so it reaches whichever connection is kept. SQLite also ignores this pragma inside a transaction, but the constructor has not begun one at that point.

The constructor reports a connection text, and `In Memory=1` is added to it when it applies. `Foreign Keys=1` has to be there as well, because otherwise a connection opened from the reported text would lose enforcement without a sign. I report it only when it is on, as is done for `In Memory`. The reported text goes through masking that hides the values of keys naming a password, a secret or a token. `Foreign Keys` should not match that, but it still has to be checked, since a masked value could not be parsed again.

Enforcement changes what can fail, and the commit needs attention for that reason. An ordinary foreign key is checked at the end of the statement that breaks it, so the error already names that statement. A key declared as deferred is checked only at `COMMIT`. There SQLite says `FOREIGN KEY constraint failed` and nothing about which table is involved, and the statement named in the error is just `COMMIT`. After a save with many writes, that gives the user very little to work with.

So `commitTransaction` runs the statement itself instead of going through `run`, which would throw at once. On success it returns. On failure it asks `brokenReferences` for the tables and adds them to the reason before calling `failSql`. Suppose a deferred key leads from `orders` to `customers`, and a row in `orders` names a missing customer. The present code, on a connection with the check switched on, reports SQLite's reason alone. The new code adds ` (rows without their parent: orders to customers)` to that reason.

A commit can also fail for other reasons, such as a lock or a full disk, and those errors must not be blamed on foreign keys. I do not want to search the message text for that. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives zero exactly when no foreign key is unresolved, and SQLite keeps the transaction open when this check refuses a commit, so the value can still be read afterwards. When it is zero, the reason is passed on as it stands.

The names come from `PRAGMA main.foreign_key_check`, whose first column is the table with the row and whose third is the parent table. It reads the tables that have foreign keys, which takes time on a large account, but it runs only after a commit has already failed. Many rows can break the same key, so each pair of tables is listed once. The check cannot tell rows of this transaction from rows that were broken before it, so an older violation can appear in the list too; the comment says so.

The check can fail itself, for instance when a declaration refers to parent columns that have no unique index. In that case `brokenReferences` catches the `Error` and returns nothing, because the failed commit is what the caller has to hear about. The `SqliteRows` object lives inside the `try` block, so its statement is released before the error leaves `commitTransaction`. A rollback by the caller then probably finds no statement of ours still reading.

Tests should open an account with `Foreign Keys=1`, insert a row without its parent and expect an error, both with and without `In Memory=1`. Without the key, the same insert should succeed on a standard SQLite build. The reported text should contain the setting and open again with the same behaviour. `Foreign Keys=yes` should be refused with its message, and the message for a wrong `In Memory` value should be pinned as well. For a deferred key, the commit should fail and name both tables, and a rollback after it should work.

@@ -28,6 +28,7 @@
 const QString SystemDatabase = QStringLiteral("System Database");
 const QString BusyTimeout = QStringLiteral("Busy Timeout");
 const QString InMemory = QStringLiteral("In Memory");
+const QString ForeignKeys = QStringLiteral("Foreign Keys");
 
 // The wait for another connection's lock that the text asks for. Throws for
 // a key an SQLite text does not have: a mistyped key is no default.
@@ -37,7 +38,8 @@
                            DataSource,
                            SystemDatabase,
                            BusyTimeout,
-                           InMemory};
+                           InMemory,
+                           ForeignKeys};
     for (const auto& pair : text.pairs())
         if (!keys.contains(pair.first, Qt::CaseInsensitive))
             throw Error(
@@ -50,6 +52,16 @@
         throw Error(QStringLiteral("the Busy Timeout must be milliseconds: %1")
                         .arg(text.value(BusyTimeout)));
     return timeout;
+}
+
+// Whether the text switches `key` on: 1 does, 0 or no value does not.
+bool flagOf(const ConnectionText& text, const QString& key) {
+    const QString value = text.value(key);
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value != QLatin1String("1"))
+        throw Error(QStringLiteral("%1 is 0 or 1: %2").arg(key, value));
+    return true;
 }
 
 // The table of a query plan's step "SCAN <table>" (or, before SQLite
@@ -98,6 +110,45 @@
     };
 }
 
+// Has the connection check foreign keys. An SQLite built without them
+// ignores the request, so the setting is read back.
+void enforceForeignKeys(const std::shared_ptr<SqliteStatements>& statements) {
+    QString why = statements->run("PRAGMA foreign_keys = ON");
+    if (why.isEmpty()) {
+        const QString setting = QStringLiteral("PRAGMA foreign_keys");
+        std::vector<Value> row;
+        if (SqliteRows(statements, setting, setting, {}).next(row) && row.front().isTrueFlag())
+            return;
+        why = QStringLiteral("this SQLite is built without them");
+    }
+    throw Error(QStringLiteral("cannot enforce foreign keys: %1").arg(why));
+}
+
+// The tables whose rows lack their parent, each as "<table> to <parent>",
+// when the open transaction has unresolved foreign keys; empty otherwise.
+// Rows that lacked their parent before the transaction count as well.
+QString brokenReferences(const std::shared_ptr<SqliteStatements>& statements) {
+    int pending = 0;
+    int highest = 0;
+    sqlite3_db_status(statements->handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &highest, 0);
+    if (!pending)
+        return {};
+    const QString check = QStringLiteral("PRAGMA main.foreign_key_check");
+    QStringList pairs;
+    try {
+        SqliteRows rows(statements, check, check, {});
+        for (std::vector<Value> row; rows.next(row); row.clear()) {
+            const QString pair = QStringLiteral("%1 to %2").arg(row.at(0).textOrEmpty(),
+                                                                row.at(2).textOrEmpty());
+            if (!pairs.contains(pair))
+                pairs.append(pair);
+        }
+    } catch (const Error&) {  // the failed commit is the error to report
+        return {};
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 // A copy in memory of the file `source` has open as "main": the file is
 // then only read, and what the copy is written vanishes with it.
 sqlite3* copyInMemory(sqlite3* source, const QString& path) {
@@ -147,11 +198,8 @@
     if (!system.isFile())
         throw Error(QStringLiteral("system database not found: %1").arg(systemPath));
 
-    const QString inMemoryValue = text.value(InMemory);
-    if (!inMemoryValue.isEmpty() && inMemoryValue != QLatin1String("0") &&
-        inMemoryValue != QLatin1String("1"))
-        throw Error(QStringLiteral("In Memory is 0 or 1: %1").arg(inMemoryValue));
-    const bool inMemory = inMemoryValue == QLatin1String("1");
+    const bool inMemory = flagOf(text, InMemory);
+    const bool foreignKeys = flagOf(text, ForeignKeys);
 
     // A connection is used by one thread at a time: SQLite need not lock it
     // on every call.
@@ -176,6 +224,9 @@
             copyInMemory(m_statements->handle(), file.absoluteFilePath()));
         sqlite3_busy_timeout(m_statements->handle(), timeout);
     }
+    // A setting of the connection, not of the file: made on the one kept.
+    if (foreignKeys)
+        enforceForeignKeys(m_statements);
     if (system.canonicalFilePath() == file.canonicalFilePath()) {
         m_system = QStringLiteral("main");
     } else {
@@ -198,6 +249,8 @@
         reported.append(BusyTimeout, QString::number(timeout));
     if (inMemory)
         reported.append(InMemory, QStringLiteral("1"));
+    if (foreignKeys)
+        reported.append(ForeignKeys, QStringLiteral("1"));
     setConnectionText(reported.toString());
 }
 
@@ -220,8 +273,15 @@
     run(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+// A deferred foreign key is checked only here, and SQLite does not say which
+// one failed: the tables are added to its reason.
 void SqliteDatabase::commitTransaction() {
-    run(QStringLiteral("COMMIT"), QStringLiteral("COMMIT"));
+    QString why = m_statements->run("COMMIT");
+    if (why.isEmpty())
+        return;
+    if (const QString broken = brokenReferences(m_statements); !broken.isEmpty())
+        why += QStringLiteral(" (rows without their parent: %1)").arg(broken);
+    failSql(QStringLiteral("COMMIT"), why);
 }
 
 // On a full disk and some I/O errors SQLite has rolled the transaction back
